The edge-case tests of the console lean on the COM channel. A height or width that is not a number is only shown to leave the port untouched, and "Invertido" without a port is only tried with the COM channel chosen. A failed Code 128 press followed by a spooler press, and a return from the spooler to the port, are not tried either. I want these situations checked with a real print queue, along with how the clear option treats the unknown-printer error lines, because a regression confined to the channel choice would pass unnoticed today.

The bad-number test builds a fresh ConsoleRig for each row, presses the button, and then checks that the trace still holds its one earlier line and that the pty received nothing. The rig starts with the pty's slave path as its port, so every one of those presses is a COM press. If a button spooled a document before converting its height, this test would stay green, because an empty port says nothing about a print queue.

The other edge cases have the same lean. The Invertido check ends with no messages and a trace that still reads "kept", and it never chooses the spooler. The Code 128 check ends with an empty port and one message, which describes the gate on the COM side only. What is missing is a small set of checks in which the channel choice itself is the variable.

One alternative is to turn the edge cases into a parameterised suite over Channel, as the button cases already are. I decide against it. It would change the names under which the present tests run, and most of these expectations are not the same on both channels. An empty port and an empty queue are different observations, so a shared body would soon be full of branches.

For the bad numbers, I keep the COM press as it is and repeat it on the spooler channel with the same rig and row. Take the "coupon width" row, whose width text is empty. At present its press raises the conversion error and the pty reads back as "". With the second press, the same row must raise ConversionError again with a real queue chosen, and the trace must still be the single "earlier line". I set the trace afresh before that press, so a failure in the COM half does not spill into the spooler half.

One CupsQueue serves all the rows, because making a queue talks to the running print scheduler and there is no reason to pay for that once per row. The check that the queue has no jobs therefore comes once, after the loop. The price is that a failure there does not name the row. I accept this, because the throw and trace checks inside the loop do name it, and a press that spools too early probably shows up in the trace as well.

"Invertido" is the button where the channel matters least by design. Its job is of the unguarded form, which uses the COM port whatever the channel is and passes a failure on to the caller. With the spooler chosen, a queue picked and the box then emptied, the press must still throw IoError, show no message and leave "kept" in the trace. The queue must have no jobs, since an earlier pick must not turn into a destination for this button. That last check is the one that needs a real queue.

Code 128 is a press of three jobs, and the unknown-printer test already counts three error lines for it on the spooler channel. On the COM channel the later jobs are gated by conexao. I first press with the port /dev/vq371-no-such-port, which gives one message and leaves conexao false. Then I choose a queue and press again. The gate belongs to the COM form of a job, so three documents must arrive. The message count must still be 1, and conexao must still be false, because only COM jobs record it. The ASSERT lines on the first press make sure that the second one really starts from the failed state.

The clear option needs care because an unknown printer adds error lines of its own to the panel. I count those lines instead of the whole trace, and I take the count after one press as the reference, so the test does not have to fix how many jobs the button sends. If one press gives n error lines, a second press with the default option must again give n, and a third press with limparMemo set to false must give 2n. I also require n to be greater than zero, since otherwise 0 and 2 times 0 would agree and the test would prove nothing.

The count uses std::count, so the file needs the algorithm header. The text compared against is kImpressoraNaoEncontrada, the constant that the dispatch header declares for this line. Comparing a Text16 with that character array is an ordinary u16string comparison.

The last case is the way back from the spooler to the port. I press the normal text button on the COM channel and keep the bytes read from the pty. Then I choose a queue, go back with RadioButton4Click, put the slave path in the box again and press once more. The second reading must equal the first, and the queue must have no jobs. I also check that the first reading is not empty, because two empty strings would compare equal. Restoring the port text by hand matches the real window, where the combo box holds either a port or a printer.

All of the queue checks depend on a running print scheduler, but the test beside the last case already makes a queue of its own, so the suite gains no new requirement. Checking that no job exists right after a press should be sound, since a job is probably created on the queue before the click returns. Only delivery to the listener happens later, and that is why the Code 128 case waits for its documents while the others ask for jobs.

I leave the console itself alone. Each expectation follows from the declared job forms, from the meaning of conexao, or from a check that already holds on the other channel. The opening comment of the file also describes what the edge cases cover, so it should mention the choice of channel.

@@ -1,5 +1,7 @@
 // Every button on both channels: the exact bytes on a real pty and in real CUPS documents, and
-// the trace panel's text; then the edge cases of the single-feature tests.
+// the trace panel's text; then the edge cases of the single-feature tests, with the choice of
+// channel among them.
+#include <algorithm>
 #include <cctype>
 
 #include <gtest/gtest.h>
@@ -103,6 +105,8 @@
         {"coupon width", &Console::Button2Click, u"50", u"", u"1",
          "'' is not a valid integer value"},
     };
+    // One queue serves every row: none of them may leave a job in it.
+    CupsQueue queue;
     for (const Row& row : rows) {
         ConsoleRig rig;
         // The trace starts with a line of its own. This shows that a failed conversion comes
@@ -121,7 +125,15 @@
         }
         EXPECT_EQ(rig.op.trace, std::vector<Text16>{u"earlier line"}) << row.name;
         EXPECT_EQ(rig.pty.readWritten(), "") << row.name;
+
+        // The same press with the spooler chosen fails as early. The trace is set again, so a
+        // failure above does not show up here a second time.
+        rig.useSpooler(queue.name());
+        rig.op.trace = {u"earlier line"};
+        EXPECT_THROW((rig.console.*row.action)(), ConversionError) << row.name << ", spooler";
+        EXPECT_EQ(rig.op.trace, std::vector<Text16>{u"earlier line"}) << row.name << ", spooler";
     }
+    EXPECT_TRUE(queue.jobs().empty());
 }
 
 TEST(SingleFeatureTests, Code128AfterAFailedFirstJobShowsOneMessageAndSendsNothingMore) {
@@ -146,6 +158,23 @@
     EXPECT_EQ(rig.op.messages.size(), 1u);
 }
 
+TEST(SingleFeatureTests, Code128AfterAFailedComJobStillGoesToTheSpooler) {
+    ConsoleRig rig;
+    CupsQueue queue;
+    rig.op.port = u"/dev/vq371-no-such-port";
+    rig.console.btCod1d128Click();
+    ASSERT_EQ(rig.op.messages.size(), 1u);
+    ASSERT_FALSE(rig.console.conexao);
+
+    // conexao gates COM jobs only: on the spooler channel all three jobs of the press go out,
+    // and none of them records anything in it.
+    rig.useSpooler(queue.name());
+    rig.console.btCod1d128Click();
+    EXPECT_EQ(queue.waitForDocuments(3).size(), 3u);
+    EXPECT_FALSE(rig.console.conexao);
+    EXPECT_EQ(rig.op.messages.size(), 1u);
+}
+
 TEST(SingleFeatureTests, EmptyPortNameTracesButSendsAndShowsNothing) {
     ConsoleRig rig;
     rig.op.port.clear();
@@ -170,6 +199,20 @@
     EXPECT_EQ(rig.op.trace, std::vector<Text16>{u"kept"});
 }
 
+TEST(SingleFeatureTests, InvertidoWithoutAPortFailsTheSameWayOnTheSpoolerChannel) {
+    ConsoleRig rig;
+    CupsQueue queue;
+    rig.useSpooler(queue.name());
+    // The box is emptied after the pick. "Invertido" wants a port whatever the channel, so the
+    // picked queue must not get the job instead.
+    rig.op.port.clear();
+    rig.op.trace = {u"kept"};
+    EXPECT_THROW(rig.console.Button7Click(), IoError);
+    EXPECT_TRUE(rig.op.messages.empty());
+    EXPECT_EQ(rig.op.trace, std::vector<Text16>{u"kept"});
+    EXPECT_TRUE(queue.jobs().empty());
+}
+
 TEST(SingleFeatureTests, ClearOptionDecidesWhetherBlocksAccumulate) {
     ConsoleRig rig;
     // With no port, nothing is sent and only the panel is checked.
@@ -186,6 +229,23 @@
     // Cut, drawer and logo clear the panel whatever the option says.
     rig.console.btGavetaClick();
     EXPECT_EQ(rig.op.trace.size(), 7u);
+}
+
+TEST(SingleFeatureTests, ClearOptionCoversTheErrorLinesOfAnUnknownPrinter) {
+    ConsoleRig rig;
+    rig.useSpooler("VQ371-No-Such-Printer");
+    const auto errorLines = [&rig] {
+        return std::count(rig.op.trace.begin(), rig.op.trace.end(), kImpressoraNaoEncontrada);
+    };
+    rig.console.btTextoNegritoClick();
+    const auto onePress = errorLines();
+    EXPECT_GT(onePress, 0);
+    // With the default option, the second press replaces the first press's error lines.
+    rig.console.btTextoNegritoClick();
+    EXPECT_EQ(errorLines(), onePress);
+    rig.console.limparMemo = false;
+    rig.console.btTextoNegritoClick();
+    EXPECT_EQ(errorLines(), 2 * onePress);
 }
 
 TEST(SingleFeatureTests, UnknownPrinterAddsOneErrorLinePerJob) {
@@ -213,6 +273,21 @@
     EXPECT_EQ(rig.console.DescricaoAnsiString, "Impressao de texto Normal\n");
     // The command slot is left holding the 13 line feeds of the closing feed.
     EXPECT_EQ(rig.console.ComandoAnsiString, std::string(13, '\n'));
+}
+
+TEST(SingleFeatureTests, ReturningFromTheSpoolerSendsTheSameBytesToThePort) {
+    ConsoleRig rig;
+    CupsQueue queue;
+    rig.console.btTextoNormalClick();
+    const std::string before = rig.pty.readWritten();
+    EXPECT_NE(before, "");
+    // To the spooler and back without a press in between; the box then shows the port again.
+    rig.useSpooler(queue.name());
+    rig.console.RadioButton4Click();
+    rig.op.port = fromUtf8(rig.pty.slavePath());
+    rig.console.btTextoNormalClick();
+    EXPECT_EQ(rig.pty.readWritten(), before);
+    EXPECT_TRUE(queue.jobs().empty());
 }
 
 // The queue the box shows goes first: an earlier pick the box no longer shows is never used.
